On a Linux machine with two graphics cards or processors of the same kind, their sensors are presented under the same name, so the sensor map keeps just the last one and a hot first device goes unseen. Each of these sensors should appear with its own reading. The first keeps today's name, and later ones end in " #2", " #3" and so on.

readHIDTemperatures collects SensorReading values in a vector and hands that vector to makeSensorMap. The name comes from presentedSensorName, which builds it from the chip and the label, or from the zone type alone when the label is empty. Nothing in that name says which device the reading belongs to. Two zones of one type therefore get the same string, and so do two chips that share a chip name and a label. makeSensorMap is documented to let a later sensor replace an earlier one of the same name, so the earlier temperature disappears without a trace.

Take two processors that each expose a thermal zone of type x86_pkg_temp, one at 50 degrees and the other at 70. Both are pushed as "PMU tdie x86_pkg_temp", and the map ends up with one entry, 70. If the hot package is listed first, the map holds 50 instead, which is the worse outcome. With the change, the map holds "PMU tdie x86_pkg_temp" at 50 and "PMU tdie x86_pkg_temp #2" at 70. A single zone at 50 gives the same one entry before and after.

I want the number at the end of the name, because the temperature reader recognises sensors by how the name begins, "PMU tdie" or "GPU". I leave presentedSensorName alone: it only knows one chip and one label, it cannot tell whether a name has been used already, and a test compares its exact results. Changing makeSensorMap is no better, since replacing a repeated name is its stated contract. Putting the hwmon directory number into every name would also separate the devices, but it would rename sensors on machines that have no clash at all.

So I make one pass over the finished vector, just before makeSensorMap. It counts how often each name has occurred and appends the count from the second occurrence on. Working on the whole vector means that the hwmon readings, which probably go into the same vector, are covered along with the zones. The count is keyed on the name as presented, before any suffix is added, so a third equal name becomes " #3". The pass needs std::map, so I include that header directly.

The number is a position among the readings of one call, not an identity for a device. If the first of two cards is not read in some sample, the second takes the plain name, as it does today. A reading that makeSensorMap later drops as out of range still uses up its place, so the valid one after it carries " #2". Both are harmless if the reader only groups by prefix, which is probably so but still has to be checked. A test should pin down two zones of one type with different temperatures, expecting both entries with their own values, and a third for " #3". It should also check that differently named sensors get no suffix.

@@ -5,6 +5,7 @@
 #include "support/ParseNumber.h"
 
 #include <algorithm>
+#include <map>
 
 namespace twk {
 namespace {
@@ -86,6 +87,23 @@
   return false;
 }
 
+// Tells apart readings presented under one name, as those of two graphics
+// cards or two processors of the same kind are: the first keeps the name, and
+// later ones get " #2", " #3" and so on in list order. A sensor map holds one
+// reading per name, so it would otherwise keep only the last of them. The
+// number goes at the end because the temperature reader recognises a sensor
+// by how its name begins.
+void numberRepeatedNames(std::vector<SensorReading> &readings) {
+  std::map<std::string, unsigned> timesSeen;
+  for (auto &reading : readings) {
+    const unsigned nth = ++timesSeen[reading.name];
+    if (nth > 1) {
+      reading.name += " #";
+      reading.name += std::to_string(nth);
+    }
+  }
+}
+
 } // namespace
 
 std::string presentedSensorName(std::string_view chip, std::string_view label) {
@@ -130,6 +148,8 @@
     if (auto t = celsius(thermal / zone / "temp"))
       readings.push_back({presentedSensorName(*type, ""), *t});
   }
+
+  numberRepeatedNames(readings);
   return makeSensorMap(readings);
 }
 
